Failures in the table-driven checks of the flush threshold and the presolve keep mark are hard to trace to their table row: one reports only column counts, the other a packed number. Failure output should state the row's inputs and, for the keep mark, what the merge recorded.

Both loops run several rows through one set of assertions, so the failure message has to say which row broke. The threshold check streams only `k.base_cols` and `k.ncols`, although the loop body also fills in `nrows`, `base_nzspace` and `nnz`. A row with 5 base rows, 11 pending rows and no columns therefore fails with the message "0 0", exactly like a row that exercises only nonzeros. The keep-mark loop traces `k.mark * 100 + k.on_reduced * 10 + !k.fail.empty()`, which keeps rows apart but has to be decoded by hand.

For the threshold I stream the base and pending counts of columns, rows and nonzeros, each labelled. The example then reads "columns: base 0, pending 0; rows: base 5, pending 11; nonzeros: base 0, pending 0". For the keep mark I build the trace from the same three fields the number packs. A row with mark 1 and worker "cols" failing on the reduced problem gives 111 today, and will give "keep mark 1, worker cols fails on the reduced problem". When `k.fail` is empty, the text says that no worker fails and leaves out the problem, because `on_reduced` means nothing there. I could give each row a descriptive label instead, but a label can drift from the values beside it, while text built from the fields cannot.

The row alone does not explain a wrong status or an empty `marks_seen`; for those, the useful fact is which workers ran. `rec.calls` already holds that, so I attach it to both assertions through `::testing::PrintToString`, and attach the whole of `marks_seen` to the check of its first entry. GoogleTest evaluates streamed operands only when an assertion fails, so `rec.calls` is read after the flush has filled it.

The compared expressions and expected values stay as they are, so a passing run behaves as before. The trace string is built on each iteration, which costs nothing that matters here. No new test is needed, since only failure text changes.

@@ -290,7 +290,10 @@
     c.nrows = k.nrows;
     c.base_nzspace = k.base_nz;
     c.nnz = k.nnz;
-    EXPECT_EQ(cache_needs_flush(&c), k.expected) << k.base_cols << " " << k.ncols;
+    EXPECT_EQ(cache_needs_flush(&c), k.expected)
+        << "columns: base " << k.base_cols << ", pending " << k.ncols
+        << "; rows: base " << k.base_rows << ", pending " << k.nrows
+        << "; nonzeros: base " << k.base_nz << ", pending " << k.nnz;
   }
   EXPECT_EQ(cache_needs_flush(nullptr), 0);
 }
@@ -503,7 +506,11 @@
       {0, "", false, 0, 0, 0},
   };
   for (const Row &k : rows) {
-    SCOPED_TRACE(k.mark * 100 + k.on_reduced * 10 + !k.fail.empty());
+    const std::string failing =
+        k.fail.empty() ? "no worker fails"
+                       : "worker " + k.fail + " fails on the " +
+                             (k.on_reduced ? "reduced problem" : "parent problem");
+    SCOPED_TRACE("keep mark " + std::to_string(k.mark) + ", " + failing);
     rec = Recorder();
     Lp parent(env(), 2, 1), reduced(env(), 1, 1);
     ASSERT_EQ(ZLVEcacheNewCols(env(), parent.lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -513,9 +520,12 @@
     rec.mark = k.mark;
     rec.fail = k.fail;
     rec.fail_on = k.on_reduced ? reduced.lp : parent.lp;
-    EXPECT_EQ(lp_flush_cache_with(env(), parent.lp, &kRecording), k.status);
-    ASSERT_FALSE(rec.marks_seen.empty());
-    EXPECT_EQ(rec.marks_seen[0], k.seen);
+    EXPECT_EQ(lp_flush_cache_with(env(), parent.lp, &kRecording), k.status)
+        << "worker calls: " << ::testing::PrintToString(rec.calls);
+    ASSERT_FALSE(rec.marks_seen.empty())
+        << "worker calls: " << ::testing::PrintToString(rec.calls);
+    EXPECT_EQ(rec.marks_seen[0], k.seen)
+        << "marks seen: " << ::testing::PrintToString(rec.marks_seen);
     EXPECT_EQ(rec.mark, k.mark);
     EXPECT_EQ(reduced.cache()->ncols, k.reduced_left);
   }
